The release signature tests claim to cover a studio's move to a new key, but only one key pair ever exists in them. The second signature is a comment holding 64 `x` characters, so no test shows that an updater trusting the new key accepts a list that both keys signed. Please have the tests sign with two real keys, for release lists and for news pages. They should pin what an updater trusting each key gets, including when only one key signed, when a signed byte changes, and when the updater trusts an unrelated key. Existing checks must stay.

The fixture `ReleaseSignatureTest` owns exactly one key pair. Its constructor reads the public half into `publicKey`, and `Signed` signs a text with the private half and returns the text with the signature comment appended. Every real signature made through this fixture therefore comes from the same key.

The part of the first test that speaks about a studio moving to a new key works around that limit. It builds `other` as `SignatureComment(std::string(64, 'x'))`, which has the length of an Ed25519 signature but was made by no key. The three checks that use `other` show that such a comment does no harm beside a fitting one, in either order, and that two of them are refused. These are good checks, but they always ask about `publicKey`, and nobody can ask about the other side because there is no second public key.

The header of `SignedLength` promises more than that. During a move the signature comments follow each other, each signs the bytes before the first comment, and one that was made with the given key is enough. The purpose of the move is that updaters trusting the old key and updaters trusting the new key both read the same list. That symmetric statement is the one I want the tests to make.

The cause of the gap is the shape of the fixture, not a missing line in one test. Key generation, reading the public key and signing are all tied to the single fixture object, and `Signed` returns the text and the comment already joined. A second `EVP_PKEY` member would need a second public key string and a second signing function. I prefer to move the key pair into a small class of its own, `StudioKey`, whose constructor and signing code are the ones the fixture has today.

`StudioKey` offers `Public` and `Comment`. I let `Comment` return only the signature comment, because the interesting cases differ in where the comments stand and in what they sign. With the comment apart from the text, a test can put the next key's comment first, put blank space between the two, or sign the list together with the first comment. Cutting comments out of a joined text with `substr`, as one existing check does, would make such cases harder to read.

The fixture then holds `currentKey` and `nextKey`. `Signed` keeps its name and its result, the text followed by the current key's comment, and `publicKey` becomes a reference to the current public key. The existing calls to both stay valid without rewriting. `currentKey` has to be declared before `publicKey`, since members are initialised in declaration order. `SignedByBoth` covers the ordinary form of a list during a move.

The sample list also moves into the fixture, because the new tests need the same bytes as the first test. It is 45 bytes long, including its final line end, and `list.size()` is still what the checks compare with, so that number appears nowhere in the code.

For the list I use a table with one expected length per key. For `list + byCurrent`, the current key gives 45 and the next key gives `nullopt`; for `list + byNext` it is the other way round. With both comments, in either order, each key gives 45. Under the present lines the nearest input is `signedList + other`, which gives 45 for `publicKey`, and there is no key for which the second comment could be the deciding one.

One row deserves attention: the next key signs the list and the current key's comment together. This is an easy mistake for someone who signs an already signed file again. The header says that each comment signs the bytes before the first, so the current key still gives 45, while the next key gives `nullopt` because its signature was made over a longer text. Without a real second key this case cannot be expressed as a difference between two updaters.

Two rows cover a foreign comment, `<!-- x -->`. When it stands between the two signatures, the list ends with the next key's comment alone, and the bytes before that comment now include the current key's comment and the foreign line. That signature does not fit them, so both keys get `nullopt`. When it stands after both signatures, the list no longer ends with a signature comment, and both keys are refused again.

Each row is also tried with a third key, created in the test and used for no signature. It must get `nullopt` every time. This separates "a valid signature is present" from "a signature by the trusted key is present", which is the distinction a move between keys depends on. I first assert that the current and next public keys differ, since the table would mean little if they were equal.

Two real signatures also let me check that both cover the whole list. For each position I replace one byte, and separately I remove one byte, leaving the comments alone. At position 0, for example, `<` becomes `x`, and both keys must get `nullopt`. The replacement is `x`, or `y` where the byte is already `x`, so the text always really changes; removal always changes the length. With 45 positions this costs a few hundred signature verifications at most, which is probably negligible.

The news page follows the same rule, and its header says that it is signed the way the list is. I therefore sign one page with both keys and expect `SignedNewsPage` to return the same page for each, with the banner's digest still listed. A page that lists a different digest for the banner but carries the first page's comments must be refused for both keys. A page signed by the current key alone is refused for the next key, and a page signed by both is refused for an unrelated one.

The checks with the 64 `x` characters stay as they are in substance, because a comment made by no key is a different case from a comment made by another key. I only rename `other` to `madeByNoKey` and correct its comment, so that nobody mistakes it for the second key of a move. Only the tests change, and the expectations follow from the documented contracts of `SignedLength`, `SignedNewsPage` and `ListedPictureSha256`.

@@ -10,12 +10,11 @@
 
 namespace {
 
-// Googletest builds a new fixture for each test, so each one signs with a fresh key pair and no
-// private key is kept in the source. The members are initialised before the constructor's body
-// runs, so the key exists when its public half is read.
-class ReleaseSignatureTest : public ::testing::Test {
-protected:
-    ReleaseSignatureTest()
+// A key pair of a studio, generated with the object. The members are initialised before the
+// constructor's body runs, so the key exists when its public half is read.
+class StudioKey {
+public:
+    StudioKey()
     {
         // OpenSSL takes the buffer's capacity through length and writes back the number of bytes
         // it stored, so the string must have its full size beforehand.
@@ -23,7 +22,10 @@
         EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(publicKey.data()), &length);
     }
 
-    std::string Signed(const std::string& list) const
+    const std::string& Public() const { return publicKey; }
+
+    // Only the comment that signs text, so that a test can choose where it stands.
+    std::string Comment(std::string_view text) const
     {
         OpenSslPtr<EVP_MD_CTX> context(EVP_MD_CTX_new());
         unsigned char signature[64];
@@ -31,19 +33,39 @@
         // Ed25519 does its own hashing, so the digest argument must be null, and the message is
         // signed in one call to EVP_DigestSign rather than fed in pieces.
         EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get());
-        EVP_DigestSign(context.get(), signature, &length, reinterpret_cast<const unsigned char*>(list.data()), list.size());
-        return list + SignatureComment(std::string_view(reinterpret_cast<const char*>(signature), length));
-    }
-
+        EVP_DigestSign(context.get(), signature, &length, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+        return SignatureComment(std::string_view(reinterpret_cast<const char*>(signature), length));
+    }
+
+private:
     OpenSslPtr<EVP_PKEY> key{EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")};
     std::string publicKey = std::string(ReleaseKeySize, '\0');
 };
 
+// Googletest builds a new fixture for each test, so each one signs with fresh key pairs and no
+// private key is kept in the source.
+class ReleaseSignatureTest : public ::testing::Test {
+protected:
+    std::string Signed(const std::string& text) const { return text + currentKey.Comment(text); }
+
+    // What a studio publishes while it moves from currentKey to nextKey: each key signs text
+    // alone, without the other key's comment.
+    std::string SignedByBoth(const std::string& text) const
+    {
+        return text + currentKey.Comment(text) + nextKey.Comment(text);
+    }
+
+    StudioKey currentKey;
+    StudioKey nextKey;
+    // The trusted key of the tests that need only one; declared after the key it refers to.
+    const std::string& publicKey = currentKey.Public();
+    const std::string list = "<files>\n  <release timestamp=\"1\" />\n</files>\n";
+};
+
 } // namespace
 
 TEST_F(ReleaseSignatureTest, TheLastCommentSignsEveryByteBeforeIt)
 {
-    const std::string list = "<files>\n  <release timestamp=\"1\" />\n</files>\n";
     const std::string signedList = Signed(list);
     // The result is the number of bytes the signature covers, so the comment that carries it is
     // not counted. Asserted first, because the refused cases are mostly changes to this accepted
@@ -69,16 +91,63 @@
         EXPECT_EQ(SignedLength(c.text, publicKey), std::nullopt) << c.name;
     EXPECT_EQ(SignedLength(signedList + " \r\n\t\n", publicKey), list.size()) << "blank space may follow";
 
-    // While a studio moves to a new key, both sign the bytes before the first comment.
-    const std::string other = SignatureComment(std::string(64, 'x'));
+    // A comment of the right length that no key made does no harm beside one that fits.
+    const std::string madeByNoKey = SignatureComment(std::string(64, 'x'));
     // Either order works: one signature that fits the key is enough, and the length returned ends
     // before the first comment even when the fitting one comes second. Two that both fail to fit
     // are refused.
-    EXPECT_EQ(SignedLength(signedList + other, publicKey), list.size());
-    EXPECT_EQ(SignedLength(list + other + "\n" + signedList.substr(list.size()), publicKey), list.size());
-    EXPECT_EQ(SignedLength(list + other + other, publicKey), std::nullopt);
+    EXPECT_EQ(SignedLength(signedList + madeByNoKey, publicKey), list.size());
+    EXPECT_EQ(SignedLength(list + madeByNoKey + "\n" + signedList.substr(list.size()), publicKey), list.size());
+    EXPECT_EQ(SignedLength(list + madeByNoKey + madeByNoKey, publicKey), std::nullopt);
     EXPECT_EQ(SignedLength(signedList, publicKey.substr(1)), std::nullopt) << "a key of the wrong size";
     EXPECT_EQ(SignedLength(signedList, std::string(ReleaseKeySize, '\0')), std::nullopt);
+}
+
+TEST_F(ReleaseSignatureTest, WhileAStudioMovesToANewKeyEitherKeyReadsTheSameList)
+{
+    ASSERT_NE(currentKey.Public(), nextKey.Public());
+    const StudioKey unrelatedKey;
+    const std::string byCurrent = currentKey.Comment(list);
+    const std::string byNext = nextKey.Comment(list);
+    const std::optional<size_t> whole = list.size();
+
+    // Both keys sign the bytes before the first comment. A next key that signs the current key's
+    // comment as well has signed other bytes, so only the current key still fits.
+    const struct {
+        const char* name;
+        std::string text;
+        std::optional<size_t> forCurrent;
+        std::optional<size_t> forNext;
+    } cases[] = {
+        {"the current key alone", list + byCurrent, whole, std::nullopt},
+        {"the next key alone", list + byNext, std::nullopt, whole},
+        {"both, the current key first", list + byCurrent + byNext, whole, whole},
+        {"both, the next key first", list + byNext + byCurrent, whole, whole},
+        {"both, blank space between and after", list + byCurrent + " \r\n\t\n" + byNext + "\n", whole, whole},
+        {"the next key signs the first comment too", list + byCurrent + nextKey.Comment(list + byCurrent), whole, std::nullopt},
+        {"another comment between them", list + byCurrent + "<!-- x -->\n" + byNext, std::nullopt, std::nullopt},
+        {"another comment after them", list + byCurrent + byNext + "<!-- x -->\n", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SignedLength(c.text, currentKey.Public()), c.forCurrent) << c.name;
+        EXPECT_EQ(SignedLength(c.text, nextKey.Public()), c.forNext) << c.name;
+        EXPECT_EQ(SignedLength(c.text, unrelatedKey.Public()), std::nullopt) << c.name;
+    }
+}
+
+TEST_F(ReleaseSignatureTest, AListWithAnyByteChangedOrRemovedFitsNeitherKey)
+{
+    const std::string signedList = SignedByBoth(list);
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::string changed = signedList;
+        changed[i] = changed[i] == 'x' ? 'y' : 'x';
+        std::string shortened = signedList;
+        shortened.erase(i, 1);
+        for (const StudioKey* key : {&currentKey, &nextKey}) {
+            EXPECT_EQ(SignedLength(changed, key->Public()), std::nullopt) << "byte " << i << " changed";
+            EXPECT_EQ(SignedLength(shortened, key->Public()), std::nullopt) << "byte " << i << " removed";
+        }
+    }
 }
 
 TEST_F(ReleaseSignatureTest, ANewsPageIsShownOnlySignedAndItsPicturesOnlyListed)
@@ -102,6 +171,29 @@
     // The signature covers the page from its first byte, so text put in front breaks it although
     // the signed part is intact.
     EXPECT_EQ(SignedNewsPage("<h1>Free gold</h1>" + signedPage, publicKey), std::nullopt);
+}
+
+TEST_F(ReleaseSignatureTest, ANewsPageSignedWithBothKeysIsTheSamePageForEither)
+{
+    Sha256Digest banner{};
+    banner.fill(0xAB);
+    Sha256Digest otherBanner{};
+    otherBanner.fill(0xCD);
+    const std::string html = "<h1>Patch 3</h1><img src=\"banner.png\">";
+    const std::string page = NewsPageWithPictures(html, {{"banner.png", banner}});
+    const std::string signedPage = SignedByBoth(page);
+    // The same text with another digest for its picture, under the comments of the first page.
+    const std::string relisted = NewsPageWithPictures(html, {{"banner.png", otherBanner}}) + signedPage.substr(page.size());
+
+    for (const StudioKey* key : {&currentKey, &nextKey}) {
+        const char* name = key == &currentKey ? "the current key" : "the next key";
+        const std::optional<std::string> shown = SignedNewsPage(signedPage, key->Public());
+        ASSERT_EQ(shown, page) << name;
+        EXPECT_EQ(ListedPictureSha256(*shown, "banner.png"), banner) << name;
+        EXPECT_EQ(SignedNewsPage(relisted, key->Public()), std::nullopt) << name;
+    }
+    EXPECT_EQ(SignedNewsPage(Signed(page), nextKey.Public()), std::nullopt) << "signed by the current key alone";
+    EXPECT_EQ(SignedNewsPage(signedPage, StudioKey().Public()), std::nullopt) << "an unrelated key";
 }
 
 TEST(ReleaseTime, OlderListsAndExpiredOnesAreRefused)
